When a Cyrillic letter in the built-in font stops matching its Latin look-alike, the font test names only the pair. It does not show which rows or pixels differ, so the maintainer has to work that out from the byte table by hand. A failing pair should show both glyph shapes readably, with the leftmost column on the left. The check must stay exactly as strict.

The look-alike check compares the two glyphs of each pair with std::memcmp over 8 bytes and expects 0. That decides correctly whether the glyphs are equal, but the result carries almost no information when they are not. Only the sign of a nonzero memcmp result has a defined meaning, so the failure shows an arbitrary number next to 0, followed by the code and the Latin letter. Neither the row nor the column of the wrong pixel appears. For a bitmap font, that is the first thing a maintainer wants to see.

I want the compared values themselves to be readable, so I turn a glyph into text: one line per row, '#' for ink and '.' for an empty pixel. Comparing two such strings with EXPECT_EQ puts both shapes into the failure, and GoogleTest also gives a line-by-line diff for multi-line strings. The alternative is to keep memcmp and stream the two pictures after the existing message. That would leave the meaningless number in the output and lose the diff, so I prefer to compare the pictures directly. The existing message with the hexadecimal code and the letter stays, because the pictures alone do not say which pair failed.

The check must not become weaker. The drawing covers 8 rows and 8 columns, and each bit produces exactly one character, so two pictures are equal exactly when all 8 bytes are equal. Drawing only the columns where ink is expected would be shorter, but it would hide a stray bit in the last columns. The Latin letter is a char, so it still goes through unsigned char before it becomes a glyph code, as it does today.

As an example, take the pair 0xC0 and 'A', and suppose one row holds 0x40 in the Cyrillic glyph and 0x44 in the Latin one, with all earlier rows equal. At present memcmp returns some negative number, and the failure says only that this number is not 0. With pictures, the same row reads ".#......" on one side and ".#...#.." on the other, so the missing pixel in column 5 is visible at once. If the bytes match, both versions pass.

The drawing needs a check of its own, because a mirrored or upside-down picture would still compare correctly and would only mislead the reader. The font header states that bit 7 is the leftmost column, so the mask starts at 0x80 and moves right. I pin this with the question mark, whose shape is asymmetric both horizontally and vertically: its top row 0x38 must read "..###...", and its third row 0x04 must read ".....#..". A reversed bit order or row order would fail that test.

@@ -100,7 +100,32 @@
 const CodeSet kColumn0 =
     Union({{kDe, kZe, kHard, 0xE4, 0xEB, 0xFA}, {kNumero, kCurrency}, Chars("_"), {0x08, 0x0A}});
 
+// The glyph drawn as text, one line per row from the top, the leftmost column first: '#' is
+// ink, '.' is none. All 64 pixels are drawn, so equal pictures mean equal glyphs.
+std::string Picture(uint32_t code) {
+    std::string out;
+    for (int r = 0; r < 8; ++r) {
+        for (int column = 0; column < 8; ++column) {
+            out += (Glyph(code)[r] & (0x80 >> column)) != 0 ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(BitmapFont, PictureDrawsRowsDownAndColumnsFromTheLeft) {
+    // The question mark is symmetric in neither direction, so a flipped picture shows.
+    EXPECT_EQ(Picture('?'), "..###...\n"
+                            ".#...#..\n"
+                            ".....#..\n"
+                            "...##...\n"
+                            "...#....\n"
+                            "........\n"
+                            "...#....\n"
+                            "........\n");
+}
 
 TEST(BitmapFont, SampleGlyphsHaveTheirExactBytes) {
     struct Sample {
@@ -144,7 +169,8 @@
                  {0xE5, 'e'}, {0xEE, 'o'}, {0xF0, 'p'}, {0xF1, 'c'}, {0xF3, 'y'}, {0xF5, 'x'}};
     CodeSet sharing;
     for (const auto& p : pairs) {
-        EXPECT_EQ(std::memcmp(Glyph(p.cyrillic), Glyph(static_cast<unsigned char>(p.latin)), 8), 0)
+        // Compared as pictures, so that a failure shows which pixels differ.
+        EXPECT_EQ(Picture(p.cyrillic), Picture(static_cast<unsigned char>(p.latin)))
             << "0x" << std::hex << p.cyrillic << " and " << p.latin;
         sharing.insert(p.cyrillic);
     }
